Saving an edited grid can destroy data when it fails part-way. If an exception such as std::bad_alloc is thrown while the new rows are being created or filled, the former observation rows are already detached and are freed, and the model's row counts already describe the new grid. The rows to evaluate have the same problem. A write of either grid that ends in an exception should leave the former rows and the model's row counts exactly as they were, and the exception should still reach the caller. Writes that succeed must give the same result as today.

GravarObservacoes takes apart the live data before it has anything to put in its place. It moves dados.m_Linhas into the local antigas, calls DeleteRows, sets modelo.m_RL.Nd and NdConsid to the grid's row count, and only then calls SetModelo on the live data object to create fresh rows. The loop that fills those rows runs after all of this.

Several steps in that stretch allocate memory. SetModelo creates the rows, Preencher writes texts, and the carry-over copies m_ValoresEq from the old row. Any of them can throw std::bad_alloc. When that happens, antigas goes out of scope during unwinding and takes the user's former rows with it.

A small example shows the damage. Suppose the model holds 3 rows, the grid holds 4, and the copy of a long text throws while row 2 is being filled. Under the present lines Nd is 4, rows 0 and 1 hold grid data, row 2 is partly filled, row 3 is still a fresh row, and the 3 former rows are gone. If SetModelo itself throws, the count can even say 4 while there are no rows behind it.

GravarLinhasAvaliacao has the same weakness in a shorter form. It calls ResetProjectionRows(m) on the live object, which replaces the former rows and sets NdProj, and then fills the new rows one by one. With 2 former rows and a grid of 3, a failure at row 1 leaves NdProj at 3, one filled row, and two rows that are incomplete or empty.

This also goes against the promise in the header that a write touches nothing unless it returns Gravado. An exception is not a return value, but a caller that relies on that sentence would expect the old data to survive it. The checks at the top of both functions keep the promise for refused grids; only the building phase breaks it.

I want to build the rows aside and hand them over at the end. A small class in the anonymous namespace, Rascunho, owns a record and a data object of its own. The write creates and fills its rows there, and the live model takes part only as a source of shape and of former rows. The final step exchanges the row list and copies the affected counts, and neither of those can throw.

The alternative is a rollback object that keeps the old rows and counts and puts them back in its destructor. It would work, but it has to know everything that SetModelo and ResetProjectionRows change in the live objects, and it would miss anything added to them later. With a draft, a failure has nothing to undo. The data object's own SwapData shows that the program already uses this approach for reading, where a fresh set is filled and handed over once everything was read.

SwapData itself is not suitable here, because it also exchanges the DEA scores, the bagged weights and the other row list. An observation write must not replace the rows to evaluate, and neither write may empty the DEA results. I therefore swap only the one vector that the write concerns, m_Linhas or m_LinhasProj, both of which are public members.

I also considered constructing the dadoLinha objects directly. That would repeat the row sizes in this file and, worse, the rules of EnableRow, DisableRow and SetRowMark, which keep NdConsid in step and leave a marked row out. By calling those same methods on the draft's data object, in the same order as now, I keep their rules and get NdConsid counted in the draft's record.

The draft needs the right shape. Its constructor copies m_Variaveis and m_RL from the model, so Nv, NvNum and Ne agree with the real record and the variable tables have their proper length. Copying m_RL brings the regression result matrices along, which costs a little time per save, but it saves me from choosing which counts the row builders need. The network, DEA and non-linear parts are not copied.

Binding needs care. SetModelo refuses a record without data rows, and ResetProjectionRows does nothing when no record is bound. A model with no observations can still receive rows to evaluate, so the constructor sets m_pModelo directly. For an empty observation grid, SetModelo refuses as it does now, the draft's list stays empty, and the exchange leaves Nd and NdConsid at 0 with no rows.

The former rows are now read in place. antigas becomes a reference to dados.m_Linhas, so the lookup by linhaOrigem works unchanged, and two grid rows that name the same origin still both copy from it. The reference must not be used after the exchange, because it then refers to the new rows; the exchange comes after the loop, and a comment says so. The column widths follow the exchange, and they are plain integer assignments.

In the first example, the new lines leave Nd at 3 and the 3 former row objects where they were, and the exception goes on to the caller. When nothing fails, the 4 new rows, Nd and NdConsid come out as they do today, since the same calls run in the same order on an object of the same shape. Peak memory hardly differs for observations, where old and new rows already coexist, while the rows to evaluate now coexist briefly as well.

The existing tests should continue to cover the successful and refused writes. A new test should make an allocation fail at successive points, for instance through a replaced operator new in the test program, and check after each failure that row addresses, values, flags, Nd, NdConsid and NdProj are unchanged. It should also cover an empty observation grid, and a grid of rows to evaluate written to a model whose Nd is 0. The opening comment of the file needs to change too, because it says that the data object makes the fresh rows.

@@ -1,10 +1,11 @@
 /*
  * Writes the rows of an edited grid into a model and its data object. Both writes first compare
  * the grid's layout with the model's and check the row lengths, and return before any change if
- * something disagrees. They then have the data object make fresh rows and fill each by splitting
- * its cells into numbers and texts. The observation write also carries over from the former rows
- * what the grid does not hold. Neither write resets the fits' calculated states; that is a
- * separate call left to the caller.
+ * something disagrees. They then make fresh rows in a draft and fill each by splitting its cells
+ * into numbers and texts. The observation write also carries over from the former rows what the
+ * grid does not hold. Only when every row is complete does the draft hand its rows and counts to
+ * the data object and the model, so an exception on the way leaves both as they were. Neither
+ * write resets the fits' calculated states; that is a separate call left to the caller.
  */
 #include "core/dataedit/GravacaoGrade.h"
 
@@ -13,7 +14,6 @@
 #include "core/model/dadoModelo.h"
 
 #include <algorithm>
-#include <memory>
 
 namespace {
 
@@ -78,6 +78,59 @@
     return StatusGravacao::Gravado;
 }
 
+// A record and a data object of its own, in which a write builds its rows. Building allocates and
+// may throw; the model and its data object are not touched before one of the Entregar calls, and
+// those cannot fail.
+class Rascunho {
+public:
+    // Takes the variables and counts of modelo, so that rows are built at its shape. The draft
+    // starts without any row.
+    explicit Rascunho(const dadoModelo& modelo)
+    {
+        m_Modelo.m_Variaveis = modelo.m_Variaveis;
+        m_Modelo.m_RL = modelo.m_RL;
+        // Bound here and not through SetModelo, which refuses a record without data rows; such a
+        // model can still be given rows to evaluate.
+        m_Dados.m_pModelo = &m_Modelo;
+    }
+
+    // The data object that holds the draft's rows.
+    CDados_Ameldo& Dados() { return m_Dados; }
+
+    // n fresh observation rows, all considered.
+    void CriarObservacoes(int n)
+    {
+        // Set before SetModelo, which builds as many rows as the record counts.
+        m_Modelo.m_RL.Nd = n;
+        m_Modelo.m_RL.NdConsid = n;
+        // With n 0 it builds nothing, and the list stays empty.
+        m_Dados.SetModelo(&m_Modelo, true, false);
+    }
+
+    // m fresh rows to evaluate, whatever the number of observations.
+    void CriarLinhasAvaliacao(int m) { m_Dados.ResetProjectionRows(m); }
+
+    // Exchanges the observations with those of dados. The former rows end in the draft and are
+    // freed with it.
+    void EntregarObservacoes(dadoModelo& modelo, CDados_Ameldo& dados) noexcept
+    {
+        dados.m_Linhas.swap(m_Dados.m_Linhas);
+        modelo.m_RL.Nd = m_Modelo.m_RL.Nd;
+        modelo.m_RL.NdConsid = m_Modelo.m_RL.NdConsid;
+    }
+
+    // The same for the rows to evaluate.
+    void EntregarLinhasAvaliacao(dadoModelo& modelo, CDados_Ameldo& dados) noexcept
+    {
+        dados.m_LinhasProj.swap(m_Dados.m_LinhasProj);
+        modelo.m_RL.NdProj = m_Modelo.m_RL.NdProj;
+    }
+
+private:
+    dadoModelo m_Modelo;
+    CDados_Ameldo m_Dados; // points to m_Modelo
+};
+
 } // namespace
 
 StatusGravacao GravarObservacoes(const GradeObservacoes& grade, const LayoutVariaveis& layoutGrade,
@@ -92,21 +145,17 @@
         if (static_cast<int>(linha.celulas.size()) < layoutGrade.Nv)
             return StatusGravacao::LayoutDiferente;
 
-    // The old rows are read while the new ones are written.
-    std::vector<std::unique_ptr<dadoLinha>> antigas = std::move(dados.m_Linhas);
-    // The move has emptied m_Linhas, so the former rows outlive this call and are freed when
-    // antigas goes out of scope.
-    dados.DeleteRows(true, false);
     const int n = static_cast<int>(grade.linhas.size());
-    // Set before SetModelo, because rows 0 to n - 1 are indexed right after it.
-    modelo.m_RL.Nd = n;
-    modelo.m_RL.NdConsid = n;
-    dados.SetModelo(&modelo, true, false);
+    Rascunho rascunho(modelo);
+    rascunho.CriarObservacoes(n);
+    CDados_Ameldo& novos = rascunho.Dados();
+    // The old rows stay in the data object and are read there while the new ones are written.
+    const auto& antigas = dados.m_Linhas;
 
     for (int i = 0; i < n; ++i) {
         const LinhaObservacao& origem = grade.linhas[static_cast<std::size_t>(i)];
         const auto r = static_cast<unsigned>(i);
-        dadoLinha& nova = *dados.m_Linhas[r];
+        dadoLinha& nova = *novos.m_Linhas[r];
         // An origin of -1 or past the former rows gives null, and the row then counts as new: it
         // takes its own checks and has nothing carried over.
         const dadoLinha* antiga = origem.linhaOrigem >= 0 && static_cast<std::size_t>(origem.linhaOrigem) < antigas.size()
@@ -120,11 +169,11 @@
         }
         if (habilitada.has_value()) {
             if (*habilitada)
-                dados.EnableRow(r);
+                novos.EnableRow(r);
             else
-                dados.DisableRow(r);
-        }
-        dados.SetRowMark(r, marcada);
+                novos.DisableRow(r);
+        }
+        novos.SetRowMark(r, marcada);
         Preencher(nova, origem.celulas, layoutGrade.Nv, layoutGrade);
         if (antiga) {
             // What the grid does not show stays with its row.
@@ -133,6 +182,10 @@
             nova.m_bReservaB = antiga->m_bReservaB;
         }
     }
+
+    // Every row is complete, and nothing from here on allocates. After the exchange antigas names
+    // the new rows, so it is not read any more.
+    rascunho.EntregarObservacoes(modelo, dados);
 
     Eigen::VectorXi& larguras = modelo.m_Variaveis.LarguraColuna;
     // A variable for which the grid has no width keeps its former one.
@@ -157,10 +210,14 @@
             return StatusGravacao::LayoutDiferente;
 
     const int m = static_cast<int>(grade.linhas.size());
-    dados.ResetProjectionRows(m);
+    Rascunho rascunho(modelo);
+    rascunho.CriarLinhasAvaliacao(m);
+    CDados_Ameldo& novos = rascunho.Dados();
     for (int i = 0; i < m; ++i)
-        Preencher(*dados.m_LinhasProj[static_cast<std::size_t>(i)], grade.linhas[static_cast<std::size_t>(i)],
+        Preencher(*novos.m_LinhasProj[static_cast<std::size_t>(i)], grade.linhas[static_cast<std::size_t>(i)],
                   colunas, layoutGrade);
+    // The former rows to evaluate stay in place until all the new ones are filled.
+    rascunho.EntregarLinhasAvaliacao(modelo, dados);
     return StatusGravacao::Gravado;
 }
 
